TASKS Import can damage the map it adds to. A point that lands just beside X = 0 after conversion, such as X = 0.3, is stored with X = 0 and so becomes a marker: its Feature is split in two and the names after it no longer match. Such a point should be brought in with X = 1 and the usual ZERO notice, as an exact 0 is today. Features that the import leaves out should also not be drawn on the map page, and the ZERO notice should appear only for points actually brought in.

The worst problem is in how readFeature treats the converted X. It tests `newX == 0` and replaces an exact zero by 1, because X = 0 is reserved for markers in the point list. But convertedX returns the value before rounding, and the rounding only happens later, in `toPixelValue(newX)`. The guard therefore looks at a different number from the one that is stored.

An example shows it. Suppose the other map has twice the scale, so `factor` is 0.5, and both shifts are 0. A point at X = 1, Y = 40 converts to X = 0.5, Y = 20. The present test `0.5 == 0` is false, so no correction is made. Then `toPixelValue(0.5)` rounds halves to the even neighbour and gives 0, and the slot holds X = 0, Y = 20. That slot is no longer a MapPoint but a marker, which reads as a FeatureStart with colour 20.

The damage reaches beyond one lost point. Names belong to markers by count: the k-th marker slot owns `featureNames[k]`. One unplanned marker splits the Feature being imported, gives its second half the next name, and shifts every name after that by one, the end text included. Nothing warns the user, because `featuresAdded` still goes up and the outcome looks normal.

The right test is on the rounded value. I use `roundHalfEven(point.x) == 0`, which map_document.h declares with the same rounding that `toPixelValue` applies. In the example, 0.5 rounds to 0, the point's X becomes 1, and the slot holds X = 1, Y = 20, which is an ordinary point. An X of 0.3 or -0.4 is caught in the same way, while 0.6 rounds to 1 and needs no correction. I prefer `roundHalfEven` to calling `toPixelValue` in the test, because the value may still lie beyond the 16-bit range at that point and a plain float comparison needs no range check first.

The second problem comes from the order of work in the same loop. Each kept point is drawn as soon as it is read, but whether the Feature is dropped is only decided after the loop. Take a Feature of two points that both lie outside the box. The present code plots the first point with its light blue ring and draws the line to the second. Only then does it find `kept == 2 && lastOutside`, remove the name and end the list at `startSlot` again. The picture keeps a Feature that the map does not have.

The redraw after an import does not repair that. drawMapFrom is declared as drawing the list from `drawStart` onwards, not as clearing the page, so the stray lines probably stay until the next full redraw. Somebody who judges the import by what is on the page is misled.

The ZERO notice suffers from the same order. It is shown before the outside test and before the decision on the Feature, so it can report a conversion to 1 for a point that `continue` then skips, or for a Feature that is dropped. Once the zero test covers a range around 0 instead of one exact value, such false notices would become more frequent, so I want to settle this together with the rounding.

One arrangement answers all three problems: read the whole Feature first, decide, and only then store and draw. readFeaturePoints collects the kept points in a `std::vector<KeptPoint>` and records how the reading ended. readFeature makes the decision, storeFeature writes the document and shows the notices, and drawFeature draws. For the Feature with two outside points, readFeature returns before either storeFeature or drawFeature runs, so neither the list nor the page changes.

A smaller repair would be to change the zero test alone and try to erase a dropped Feature from the page. Erasing would mean knowing what lay beneath the lines, which this code does not keep, and a full redraw for every dropped Feature would be wasteful. Collecting the points costs a little memory, but when storing, the point store itself limits how many can be kept, and in every mode importFromMap reads the file with a size limit.

The new order also lets the undo work go. Today a Feature beyond the 16-bit range is written with placeholder points, its name is inserted, and both are then taken out through removeFeatureName and endListAt. Now `unstorable` is known before anything is written, so a dropped Feature never touches the point list or the names. With removeFeatureName no longer called here, the include of point_editing.h has no purpose left, and `<vector>` takes its place among the standard headers.

I want the rules themselves to stay as they are. The first two points are still kept wherever they lie, later ones only inside the box, and a Feature with two kept points whose last point read is outside is still dropped. The condition `full && kept == 0` can go, because it cannot occur: readFeature has already returned false when `endSlot + 2` exceeds `MaxPointSlots`, so the first point always has room. `modifiedCount` still grows by one for each pair read while storing.

The full store deserves a careful look. The room for a point is still tested as `slot + 1 > MaxPointSlots`, where `slot` now comes from `run.store.endSlot` and the number of points collected so far. That is the same slot as before, since `startSlot` was a copy of `endSlot`. When the store fills up in mid-Feature, the points that fit are stored with an EndMarker behind them, and readFeature returns false as it does now.

The modes that only draw go through the same path. Their Features are now drawn after the last pair instead of point by point, with the same plot, lines and light green ring at the end. The one difference there is that an X rounding to 0 is drawn at 1, as an exact 0 already is, which moves the point by at most one and a half map pixels. They show no notice, because it now belongs to storeFeature, and the present code limits it to storing as well. While storing, a Feature's notices now come before its lines instead of between them, which I accept.

Tests should go through importMapBytes, which works on bytes without the typed questions. One case should use a scale factor of 0.5 with a point at X = 1 inside the box, and check that the stored X is 1, that the marker count matches the Features added, and that the following name is still in its place. A second case should import a Feature with both points outside the box but on the screen, and check that `featuresAdded` is 0 and that no pixel along its line changes. A third should let a left-out point convert to X = 0 and check that no ZERO notice appears.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/core/map_files.h"
 #include "editor/core/map_drawing.h"
 #include "editor/core/prompts.h"
 #include "editor/core/viewport.h"
 #include "editor/editing/conversion.h"
-#include "editor/editing/point_editing.h"
 #include "editor/editing/trim.h"
 #include "map/map_codec.h"
 #include "map/number_text.h"
@@ -90,27 +90,25 @@
           (y - view.centreY) * view.verticalScale + ScreenCentreY};
 }
 
-// Reads one wanted Feature, from the pair after its name line to the pair that ends it (left in
-// x, y), storing and drawing its fitting points. The first two points are kept wherever they
-// lie, later ones only inside the box. False when a store filled up.
-bool readFeature(ImportRun& run, float colour, const std::string& name, float& x, float& y) {
-  Editor& editor = run.editor;
-  MapDocument& document = editor.document;
-  Display& display = editor.platform.display;
-  const int drawColour = toPixelValue(colour) & 15;
-  const int startSlot = run.store.endSlot;
-  if (run.storing) {
-    if (startSlot + 2 > MaxPointSlots || document.featureNameCount + 1 > MaxFeatureNames) {
-      return false;
-    }
-    document.y[startSlot] = toPixelValue(colour);
-    insertName(document, run.store.nameIndex, name);
-  }
-  int kept = 0;
-  bool lastOutside = false;
-  bool unstorable = false;  // a kept point beyond the 16-bit range: the Feature is dropped
-  bool full = false;
-  ScreenPoint lastDrawn;
+// A kept point in this map's pixels, before rounding.
+struct KeptPoint {
+  float x = 0, y = 0;
+  float readY = 0;        // its Y in the other map, for the notice
+  bool xWasZero = false;  // its X would have been stored as 0 and was made 1
+};
+
+// What the reading of one Feature found.
+struct FeatureReading {
+  std::vector<KeptPoint> kept;
+  bool lastOutside = false;  // the last point read lies outside the box
+  bool unstorable = false;   // a kept point beyond the 16-bit range: the Feature is dropped
+  bool full = false;         // the point store has no room for the next point
+};
+
+// Reads the points of one Feature, up to the pair that ends it (left in x, y); nothing is stored
+// or drawn yet. The first two points are kept wherever they lie, later ones only inside the box.
+FeatureReading readFeaturePoints(ImportRun& run, float& x, float& y) {
+  FeatureReading reading;
   for (;;) {
     if (!readPair(run.reader, x, y)) {
       // The file ends inside the Feature: it ends as if its last pair had been read.
@@ -118,34 +116,36 @@
       x = 0;
       y = EndOfListY;
     }
-    if (run.storing) editor.state.modifiedCount += 1;
+    if (run.storing) run.editor.state.modifiedCount += 1;
     if (x == 0) break;
-    float newX = convertedX(run.conversion, x);
-    const float newY = convertedY(run.conversion, y);
-    if (newX == 0) {
-      newX = 1;
-      if (run.storing) showZeroXNotice(editor, y);
-    }
-    const bool outside = isOutside(run.box, newX, newY);
-    lastOutside = outside;
-    if (kept > 1 && outside) continue;
+    KeptPoint point{convertedX(run.conversion, x), convertedY(run.conversion, y), y, false};
+    // An X that rounds to 0 would turn the slot into a marker.
+    if (roundHalfEven(point.x) == 0) {
+      point.x = 1;
+      point.xWasZero = true;
+    }
+    reading.lastOutside = isOutside(run.box, point.x, point.y);
+    if (reading.kept.size() > 1 && reading.lastOutside) continue;
     if (run.storing) {
-      const int slot = startSlot + kept + 1;
+      const int slot = run.store.endSlot + static_cast<int>(reading.kept.size()) + 1;
       if (slot + 1 > MaxPointSlots) {
-        full = true;
+        reading.full = true;
         break;
       }
-      if (fitsMapPixel(newX) && fitsMapPixel(newY)) {
-        document.x[slot] = toPixelValue(newX);
-        document.y[slot] = toPixelValue(newY);
-      } else {
-        unstorable = true;
-        document.x[slot] = 1;  // a placeholder point; the Feature is taken out below
-        document.y[slot] = 0;
-      }
-    }
-    kept += 1;
-    const ScreenPoint at = screenOf(editor, newX, newY);
+    }
+    if (!fitsMapPixel(point.x) || !fitsMapPixel(point.y)) reading.unstorable = true;
+    reading.kept.push_back(point);
+  }
+  return reading;
+}
+
+// Draws the kept points of a Feature; one that is only drawn gets a ring at its last point.
+void drawFeature(ImportRun& run, const std::vector<KeptPoint>& points, int drawColour) {
+  Editor& editor = run.editor;
+  Display& display = editor.platform.display;
+  ScreenPoint lastDrawn;
+  for (const KeptPoint& point : points) {
+    const ScreenPoint at = screenOf(editor, point.x, point.y);
     if (editor.drawing.penUp) {
       plotPoint(display, at.x, at.y, drawColour);
       drawCircle(display, at.x, at.y, 2, LightBlue);
@@ -155,22 +155,46 @@
     }
     lastDrawn = at;
   }
-  if (!run.storing) {
-    if (kept > 0) drawCircle(display, lastDrawn.x, lastDrawn.y, 3, LightGreen);
-    return !full;
-  }
-  const bool dropped =
-      unstorable || (!full && kept == 2 && lastOutside) || (full && kept == 0);
-  if (dropped) {
-    removeFeatureName(editor, run.store.nameIndex);
-    endListAt(document, startSlot);
-  } else {
-    endListAt(document, startSlot + kept + 1);
-    run.store.endSlot = document.pointCount;
-    run.store.nameIndex += 1;
-    run.outcome.featuresAdded += 1;
-  }
-  return !full;
+  if (!run.storing && !points.empty())
+    drawCircle(display, lastDrawn.x, lastDrawn.y, 3, LightGreen);
+}
+
+// Adds a Feature at the end of the point list, its FeatureStart taking over the EndMarker.
+void storeFeature(ImportRun& run, float colour, const std::string& name,
+                  const std::vector<KeptPoint>& points) {
+  MapDocument& document = run.editor.document;
+  int slot = run.store.endSlot;
+  document.y[slot] = toPixelValue(colour);
+  insertName(document, run.store.nameIndex, name);
+  for (const KeptPoint& point : points) {
+    if (point.xWasZero) showZeroXNotice(run.editor, point.readY);
+    ++slot;
+    document.x[slot] = toPixelValue(point.x);
+    document.y[slot] = toPixelValue(point.y);
+  }
+  endListAt(document, slot + 1);
+  run.store.endSlot = document.pointCount;
+  run.store.nameIndex += 1;
+  run.outcome.featuresAdded += 1;
+}
+
+// Reads one wanted Feature, from the pair after its name line to the pair that ends it (left in
+// x, y), then stores and draws it; a dropped one is neither stored nor drawn. False when a store
+// filled up.
+bool readFeature(ImportRun& run, float colour, const std::string& name, float& x, float& y) {
+  if (run.storing && (run.store.endSlot + 2 > MaxPointSlots ||
+                      run.editor.document.featureNameCount + 1 > MaxFeatureNames)) {
+    return false;
+  }
+  const FeatureReading reading = readFeaturePoints(run, x, y);
+  if (run.storing) {
+    const bool dropped = reading.unstorable ||
+                         (!reading.full && reading.kept.size() == 2 && reading.lastOutside);
+    if (dropped) return !reading.full;
+    storeFeature(run, colour, name, reading.kept);
+  }
+  drawFeature(run, reading.kept, toPixelValue(colour) & 15);
+  return !reading.full;
 }
 
 // The point list of the other map, up to its EndMarker or the end of the file. False when a
